A network change that arrives while a page of the server is still loading is ignored today. If that load then ends in the failure page, the panel waits for the next step of the back-off schedule, which can be a minute, although the network may already be back. The panel should remember such a change. If the load ends in the failure page, it should check the server at once and begin the schedule anew. If another page arrives instead, the remembered change should be forgotten. A load under way must not be interrupted, and showing the panel during a load should still change nothing.

The gap is in `retry_dashboard_now`. It returns at once when `r.answer_timeout` is set, and that field is set while a load of the server's pages is under way. Not starting a second attempt during a load is right, but the request itself is lost too. `retry_on_network_change` passes `fresh_start` as true for every reported change, so a change that arrives during a load neither resets `r.retries` nor leaves any trace for later.

That matters because a load that began on a dead network often cannot profit from the network coming back. It may hang until the 15-second answer timeout, or the engine may abort it. Either way the failure page commits, and `on_panel_load_committed` simply calls `schedule_retry`. The wait then depends on how many retries were made before, although the event that should have shortened it has already happened.

Take a load under way with `r.retries` at 3, and a network change 5 seconds into it. Under the present code the change does nothing. If the load times out at 15 seconds, the failure page commits, `schedule_retry` asks for `retry_delay(3)`, and the panel waits another 60 seconds. With the new code the change is kept and `r.retries` becomes 0. When the failure page commits, `probe_then_load` runs immediately. If that check gets no answer, the next wait is 2 seconds.

The same function already solves a neighbouring case: a request made while a check is under way sets `r.probe_again`, because that check may predate the network's return. A load has exactly the same weakness, so I reuse the flag rather than keep separate state. Both cases mean that one more check is owed once the current attempt is over. The flag's own description probably mentions only checks, but the meaning carries over.

I considered restarting the load as soon as the network changes. That would break a slow load that is about to succeed, and changes can come in bursts as interfaces and routes appear. I also considered only resetting `r.retries`, which would cut the wait to 2 seconds. An immediate check is what a network change already triggers on the failure page, so a change during a load should lead to the same result.

Keeping the request needs two more pieces of care. `on_panel_load_committed` raises `r.retries` again from `r.left` when a server page held only briefly, so `r.left` has to be cleared along with the count, or the fresh start would be undone. A retry timer may also still be pending, for instance when the failure page itself started the load. Left alone, it could fire during the load for no benefit, so I take it out of the state and cancel it. This means that `cancel(shell, pending)` must run before the early return on `!retry`.

A check and a load can overlap, so the order in which they end matters. `probe_finished` currently clears `r.probe_again` unconditionally, which would throw away a request kept for a load still running. It should take the request only when the failure page shows and neither a check nor a load is under way. The failure page's commit applies the same test. If a check is still running at that point, the flag stays set and `probe_finished` handles it, so the two paths do not start duplicate checks. As a side effect, a request made during a check also survives if the check ends while a load is running.

When any page other than the failure page commits, the kept request must go. Otherwise a failure hours later would trigger an unexplained immediate check. So if the example load succeeds, `r.probe_again` becomes false and no check starts. This also drops a request made during an older check that is still running, which is reasonable since another page has taken over.

Requests with `fresh_start` false stay ignored during a load. They come from the panel being shown, which says nothing about the network, and the load under way is already the attempt the user wants. There is also no risk of a tight loop: the flag is consumed when the check starts, so if the server accepts the connection but its page fails again, the next failure goes back to the normal schedule unless another change was reported meanwhile.

A test should start a load of a server page, report a network change and let the load fail, then expect a check without any retry timer in between. A second should let the load commit and expect a later failure to use the schedule. I would also pin down a check that finishes during the load, and a non-fresh request that leaves the schedule untouched. One narrow window remains: a change that arrives after the load has failed but before the failure page commits can still be ignored, because at that moment neither a load nor the failure page is recorded.

@@ -27,6 +27,22 @@
 std::optional<shell::TimerId> take_answer_timeout(shell::Shell& shell) {
   return reconnect_state(shell).with(
       [](Reconnect& r) { return std::exchange(r.answer_timeout, std::nullopt); });
+}
+
+// Keeps a retry asked for while a page of the server loads, for the case that the load ends in
+// the failure page; the schedule begins anew. Returns the retry timer that is to be cancelled.
+std::optional<shell::TimerId> keep_retry_for_load(Reconnect& r) {
+  r.probe_again = true;
+  r.retries = 0;
+  r.left.reset();
+  return std::exchange(r.retry_timer, std::nullopt);
+}
+
+// Takes the retry that was kept while a check or a load was under way, once neither is.
+bool take_kept_retry(Reconnect& r) {
+  if (r.probing || r.answer_timeout)
+    return false;
+  return std::exchange(r.probe_again, false);
 }
 
 void show_failure_page(shell::Shell& shell, const shell::LoadFailure& failure) {
@@ -61,8 +77,9 @@
   bool again = false;
   reconnect_state(shell).with([&](Reconnect& r) {
     r.probing = false;
-    again = std::exchange(r.probe_again, false);
     still_shown = r.failure_page_shown;
+    // While another page is on its way, a kept retry waits for the end of that load.
+    again = still_shown && take_kept_retry(r);
   });
   if (!still_shown)
     return;
@@ -137,10 +154,13 @@
   const auto now = std::chrono::steady_clock::now();
   std::optional<shell::TimerId> answer_timeout;
   std::optional<shell::TimerId> retry_timer;
+  bool retry_now = false;
   reconnect_state(shell).with([&](Reconnect& r) {
     answer_timeout = std::exchange(r.answer_timeout, std::nullopt);
     r.failure_page_shown = failure_page;
     if (failure_page) {
+      // The load that failed may have started before the network came back.
+      retry_now = take_kept_retry(r);
       // However the failure page was reached, a server page that held only briefly before it
       // does not start the schedule again.
       if (const auto left = std::exchange(r.left, std::nullopt);
@@ -156,12 +176,15 @@
       else if (!r.left)
         r.left = Reconnect::Left{r.retries, now};
       r.retries = 0;
+      r.probe_again = false;  // nothing is left to retry
       retry_timer = std::exchange(r.retry_timer, std::nullopt);
     }
   });
   cancel(shell, answer_timeout);
   cancel(shell, retry_timer);
-  if (failure_page)
+  if (retry_now)
+    probe_then_load(shell);
+  else if (failure_page)
     schedule_retry(shell);
 }
 
@@ -178,7 +201,14 @@
   bool retry = false;
   std::optional<shell::TimerId> pending;
   reconnect_state(shell).with([&](Reconnect& r) {
-    if (!r.failure_page_shown || r.answer_timeout)
+    if (r.answer_timeout) {
+      // The load under way goes on undisturbed. Only a change of the network is kept for its
+      // end: when the panel is merely shown, that load is the retry.
+      if (fresh_start)
+        pending = keep_retry_for_load(r);
+      return;
+    }
+    if (!r.failure_page_shown)
       return;
     if (fresh_start)
       r.retries = 0;
@@ -190,9 +220,9 @@
     retry = true;
     pending = std::exchange(r.retry_timer, std::nullopt);
   });
+  cancel(shell, pending);
   if (!retry)
     return;
-  cancel(shell, pending);
   probe_then_load(shell);
 }
 
